The reversed form of the NFA is checked much more weakly than the forward form. The match tables and the URL hint cases look only at forward matches. The one test that runs reversed text asks just whether the start of the first forward match turns up somewhere, so a missing later match, a wrong match end or a spurious match passes unnoticed. The reversed form should be held to exactly the matches of the forward form on the texts of those tests, and the dedicated test should state the expected offsets of its matches outright.

The dedicated test for the reversed form, ReversedFormMatchesTheReversedText, does less than its comment promises. The comment says that every forward match has a mirrored match in the reversed form. The loop then takes only the leftmost-first match from find, computes mirrored_end from its start, and asks whether that one number occurs in reversed_ends. The vector called expected holds all forward match ends, yet it is used only to check that it is not empty.

The pattern `\bfo+\b` on "foo fooo-x" shows the gap. The text has 10 bytes and two matches, at [0, 3) and [4, 8). The forward find returns the first one, so mirrored_end is 10 - 0 = 10, and the test looks for 10 in reversed_ends. A correct reversed automaton reports 6 and 10. If it lost the 6, or reported a stray 8 as well, the test would still pass, because nothing looks at the remaining elements.

The pattern `é+\w` on "aééz" shows a second gap, that of the other end of a match. The text has 6 bytes, and the matches are [1, 5), [1, 6) and [3, 6), since é is itself a word character. The present check looks only for 6 - 1 = 5. It never relates a reversed match to the position where that match began in the reversed text, so an automaton that paired the right start with a wrong end would go unnoticed.

The other tests do not close this gap. The two table loops compare matched_texts with c.expected and pass only the pattern, the case flag and the text, so the reversed form is probably not built there at all. The URL test searches with vm and compares one substring per case. Together these tables cover classes, folding, repetition and assertions far more widely than the six pairs of the reversed test do.

I want one notion of agreement that all these places can share. The strongest one that is still simple is equality of match sets: the set of all [start, end) pairs that the forward form accepts in a text must equal the set that the reversed form accepts in the reversed text, once the offsets are mirrored back. Greedy and lazy priority play no part in that set, which is right, because priority decides only which match is preferred and not which matches exist.

PikeVm already offers what this needs. match_ends takes a `from` offset, and assertions still see the text before that offset, so an anchored run with MatchKind::All from each position yields every end that belongs to that start. every_span does this for either form. It reverses the text itself when nfa.reversed() is true and stores the pair (n - end, n - from), so both calls return offsets into the text as written.

Only character boundaries are valid starting points. With `x*?` on "éx", an anchored run from offset 1 would accept an empty match inside the two bytes of é, and that is not a match any search should report. I therefore skip positions for which is_char_boundary is false. PikeVm decodes boundaries according to the direction of its NFA, so the same call serves the reversed text. The expected set for this case is [0, 0), [2, 2), [2, 3) and [3, 3).

Anchored runs alone would leave out the unanchored start of the reversed automaton, which is the part the present test exercises. expect_reversed_form_agrees therefore also runs match_ends over the whole reversed text without an anchor and compares the result with the complete list of mirrored starts. For `\bfo+\b` that list must be exactly 6 and 10, and for `é+\w` exactly 3 and 5. match_ends returns its offsets in increasing order, and a std::set of the mirrored starts iterates in the same order, so the two vectors can be compared directly.

The helper also checks that each span from find_all on the forward form belongs to the set. This ties the leftmost-first matches, which the tables compare as texts, to the set that the reversed form is held to. Without this check, an error in how every_span enumerates matches could make both sets equally wrong, for example by leaving both empty, and the comparison would still succeed.

An alternative is to run find_all on the reversed form and mirror its spans. That would be wrong as a general check. Scanning from the other side can legitimately choose different matches: `a{1,2}` on "aaa" takes [0, 2) and then [2, 3) going forward, while the reversed scan takes the mirrored [1, 3) and then [0, 1). Comparing complete sets avoids this, because both scans choose from the same set.

For the dedicated test I also do not want to rely on agreement alone, since both forms come from the same compiler and could share a mistake. Its table therefore gets literal offsets. I keep the six existing patterns and texts and add a multi-line anchor, a greedy and a lazy star that match empty, an alternation with two lengths, a word boundary on one side of a two-byte character, and the KELVIN SIGN under case folding. The one-sided patterns are useful because a start assertion left unswapped would change their set.

Nothing that the present test asserts gets lost. The forward find must still have a value, and its start must now equal the smallest expected start. The non-empty check on the forward ends follows from the literal sets, none of which is empty. The search for mirrored_end follows from the exact comparison of the unanchored ends. That was the call to std::find, for which the include block has no `<algorithm>`, and the new code does not need it.

Two table properties need a moment's thought. One folding case, `(?i)[a-z~~A-Z]`, expects no match, and there both sets are empty and the reversed scan must report no end, which is a useful check in itself. One URL text contains a NUL byte, so the helper takes std::string_view and reverses by iterators, which keeps the full length. The text without a URL goes through the helper too, so the reversed form must find nothing in it.

The cost is modest. The helper builds both forms for each case and runs the forward and reversed automata once per character boundary, and the texts are only a few dozen bytes long. I use pairs in the set instead of Span because Span defines only equality, while pairs are ordered and gtest prints them readably in a failure. The comment at the top of the file describes the old, weaker check, so it has to change along with the tests.

@@ -3,15 +3,20 @@
  * compiled, optionally case-insensitive or reversed, and the texts of the successive
  * leftmost-first matches are compared with tables covering literals, classes, set operations,
  * folding, repetition and assertions. Other tests assemble the default URL hint pattern and match
- * it against URL-bearing texts, and compare can_match_empty between the two forms. One checks that
- * the reversed form run over reversed text finds the mirrored start of the forward match. A last
- * test bounds the instruction count and memory of the \w class.
+ * it against URL-bearing texts, and compare can_match_empty between the two forms. The texts of the
+ * tables and of the URL test are also run backwards through the reversed form, which must accept
+ * exactly the mirrored matches; one table states the offsets of those matches outright. A last test
+ * bounds the instruction count and memory of the \w class.
  */
 #include "vozizu/regex/nfa.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vozizu/regex/pattern.h"
@@ -42,6 +47,58 @@
     out.emplace_back(text.substr(span.start, span.end - span.start));
   }
   return out;
+}
+
+// [start, end) offsets into the text as written, whichever form found them. Pairs rather than Span,
+// because they are ordered and a failed check prints them readably.
+using SpanSet = std::set<std::pair<std::size_t, std::size_t>>;
+
+std::string backwards(std::string_view text) {
+  return std::string(text.rbegin(), text.rend());
+}
+
+// All the matches the automaton accepts in the text, not just the preferred ones: every end for
+// every start at a character boundary. A reversed NFA is run over the reversed text and its matches
+// are mirrored back.
+SpanSet every_span(const Nfa& nfa, std::string_view text) {
+  const std::string input = nfa.reversed() ? backwards(text) : std::string(text);
+  const PikeVm vm(nfa);
+  SpanSet out;
+  for (std::size_t from = 0; from <= input.size(); ++from) {
+    if (!vm.is_char_boundary(input, from)) {
+      continue;
+    }
+    for (const std::size_t end : vm.match_ends(input, true, MatchKind::All, from)) {
+      if (nfa.reversed()) {
+        out.emplace(input.size() - end, input.size() - from);
+      } else {
+        out.emplace(from, end);
+      }
+    }
+  }
+  return out;
+}
+
+// Which match is preferred may differ between the directions, so the sets of all matches are
+// compared and not the results of two leftmost-first searches.
+void expect_reversed_form_agrees(std::string_view pattern, bool case_insensitive, std::string_view text) {
+  const Nfa forward = must_build(pattern, case_insensitive);
+  const Nfa reversed = must_build(pattern, case_insensitive, true);
+  const SpanSet expected = every_span(forward, text);
+  EXPECT_EQ(every_span(reversed, text), expected);
+
+  // Ties the set to the forward search, so that two equally incomplete sets do not pass.
+  for (const Span& span : PikeVm(forward).find_all(text)) {
+    EXPECT_TRUE(expected.contains({span.start, span.end})) << span.start << ".." << span.end;
+  }
+
+  // An unanchored run of the reversed form ends exactly at the mirrored starts.
+  std::set<std::size_t> mirrored_starts;
+  for (const auto& span : expected) {
+    mirrored_starts.insert(text.size() - span.first);
+  }
+  const std::vector<std::size_t> ends = PikeVm(reversed).match_ends(backwards(text), false, MatchKind::All);
+  EXPECT_EQ(ends, std::vector<std::size_t>(mirrored_starts.begin(), mirrored_starts.end()));
 }
 
 struct MatchCase {
@@ -142,6 +199,7 @@
     SCOPED_TRACE(c.pattern);
     SCOPED_TRACE(c.text);
     EXPECT_EQ(matched_texts(c.pattern, c.case_insensitive, c.text), c.expected);
+    expect_reversed_form_agrees(c.pattern, c.case_insensitive, c.text);
   }
 }
 
@@ -165,6 +223,7 @@
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(matched_texts(c.pattern, c.case_insensitive, c.text), c.expected);
+    expect_reversed_form_agrees(c.pattern, c.case_insensitive, c.text);
   }
 }
 
@@ -208,8 +267,11 @@
     const auto span = vm.find(text, 0, false);
     ASSERT_TRUE(span.has_value());
     EXPECT_EQ(text.substr(span->start, span->end - span->start), expected);
-  }
-  EXPECT_FALSE(vm.find("https:// nothing here, http:", 0, false).has_value());
+    expect_reversed_form_agrees(pattern, !has_uppercase(pattern), text);
+  }
+  const std::string without_url = "https:// nothing here, http:";
+  EXPECT_FALSE(vm.find(without_url, 0, false).has_value());
+  expect_reversed_form_agrees(pattern, !has_uppercase(pattern), without_url);
 }
 
 TEST(RegexNfa, CanMatchEmptyCountsAssertionsAsZeroWidth) {
@@ -228,32 +290,43 @@
   }
 }
 
+struct SpanCase {
+  const char* pattern;
+  bool case_insensitive;
+  const char* text;
+  SpanSet expected;  // all the matches, preferred or not; never empty
+};
+
 TEST(RegexNfa, ReversedFormMatchesTheReversedText) {
   // Run the reversed NFA over the reversed text: the matches are those of the forward pattern,
-  // mirrored, with ^ and $ swapped and \b unchanged.
-  const std::pair<const char*, const char*> cases[] = {
-      {"ab+c", "xabbbc"},
-      {"^ab", "abab"},
-      {"ab$", "abab"},
-      {"\\bfo+\\b", "foo fooo-x"},
-      {"\xc3\xa9+\\w", "a\xc3\xa9\xc3\xa9z"},
-      {"[\xe2\x9f\xa8-\xe2\x9f\xa9]x", "\xe2\x9f\xa9x"},
-  };
-  for (const auto& [pattern, text] : cases) {
-    SCOPED_TRACE(pattern);
-    const Nfa forward = must_build(pattern);
-    const Nfa reversed = must_build(pattern, false, true);
-    const std::string input = text;
-    const std::string backwards(input.rbegin(), input.rend());
-    const auto expected = PikeVm(forward).match_ends(input, false, MatchKind::All);
-    ASSERT_FALSE(expected.empty());
-    // Every forward match [s, e) is a reversed match [n - e, n - s).
-    const auto forward_match = PikeVm(forward).find(input, 0, false);
+  // mirrored, with ^ and $ swapped and \b unchanged. Every forward match [s, e) is a reversed match
+  // [n - e, n - s), and there are no others.
+  const SpanCase cases[] = {
+      {"ab+c", false, "xabbbc", {{1, 6}}},
+      {"a|ab", false, "ab", {{0, 1}, {0, 2}}},
+      // assertions
+      {"^ab", false, "abab", {{0, 2}}},
+      {"ab$", false, "abab", {{2, 4}}},
+      {"(?m)^ab", false, "ab\nab ab", {{0, 2}, {3, 5}}},
+      {"\\bfo+\\b", false, "foo fooo-x", {{0, 3}, {4, 8}}},
+      {"\\b\xc3\xa9", false, "\xc3\xa9 x\xc3\xa9 \xc3\xa9", {{0, 2}, {7, 9}}},
+      // characters of several bytes
+      {"\xc3\xa9+\\w", false, "a\xc3\xa9\xc3\xa9z", {{1, 5}, {1, 6}, {3, 6}}},
+      {"[\xe2\x9f\xa8-\xe2\x9f\xa9]x", false, "\xe2\x9f\xa9x", {{0, 4}}},
+      {"k", true, "K\xe2\x84\xaa", {{0, 1}, {1, 4}}},  // KELVIN SIGN folds to k
+      // empty matches, at character boundaries only
+      {"a*", false, "aa", {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}}},
+      {"x*?", false, "\xc3\xa9x", {{0, 0}, {2, 2}, {2, 3}, {3, 3}}},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const Nfa forward = must_build(c.pattern, c.case_insensitive);
+    EXPECT_EQ(every_span(forward, c.text), c.expected);
+    const auto forward_match = PikeVm(forward).find(c.text, 0, false);
     ASSERT_TRUE(forward_match);
-    const auto reversed_ends =
-        PikeVm(reversed).match_ends(std::string_view(backwards).substr(0), false, MatchKind::All);
-    const std::size_t mirrored_end = input.size() - forward_match->start;
-    EXPECT_NE(std::find(reversed_ends.begin(), reversed_ends.end(), mirrored_end), reversed_ends.end());
+    // The set is ordered by start, so its first element has the leftmost one.
+    EXPECT_EQ(forward_match->start, c.expected.begin()->first);
+    expect_reversed_form_agrees(c.pattern, c.case_insensitive, c.text);
   }
 }
 
